The decoding tests check the byte readers on loose arrays, but nothing checks that `bcnt`, `dtime`, `has_dtime` and `decode_time`, called on an ID block, read the right bytes of that block. Please cover these four, and have the same test pin where `fsize` and `id_block_offset` are read from. A read from the wrong offset must fail, not pass by chance. Also show that a block stays accepted when its `fname`, `time`, `tstamp` or `dtime` is overwritten, or when its `bcnt` is negative. When a DOS time row fails, the output should tell which row it was.

The decoding tests take their input from small arrays. The 24-bit loop passes `c.b` to `read24le_signed`, and the DOS time loop passes `c.t` to `decode_time`. That proves the arithmetic on three or four bytes. It does not prove that a block's own `dtime` or `time` is taken from the place in the 260-byte record where it is stored.

The header declares accessors that take an `IDBLOCK`: `fsize`, `bcnt`, `id_block_offset`, `dtime`, `has_dtime`, and an overload of `decode_time`. Each one chooses a field and then decodes it. The choice of field is a separate step that can go wrong. If `dtime` were handed the wrong member, every test on a loose array would still pass.

A test for that step needs a block in which the wrong bytes look wrong. A mostly zero block is poor for this, because a small number is followed by zero bytes and a misplaced read may meet more zeros. I therefore want a block in which every byte is 0x5A, and I write a single field into it. Any byte read from outside the field then brings a 0x5A into the result, and none of the expected numbers contains that byte.

`dtime` shows the effect. It starts at byte 157 of the block, which is 29 bytes into the header copy at 128. I write 90 7E 00 there, and the correct result is 32400. A read that starts one byte too early sees 5A 90 7E, which is 0x7E905A, or 8294490, so the test fails. The present loop only ever hands `read24le_signed` the array itself, so it has no offset to get wrong and cannot notice such a mistake.

`bcnt` works the same way at byte 166. The bytes F4 01 00 00 give 500, while a read starting at byte 165 gives 0x0001F45A, or 128090. `fsize` at byte 128 and `id_block_offset` at byte 256 fit the same table, because all four accessors take a block and return a `std::int32_t`. Each row can hold a plain function pointer next to the offset, the size and the raw bytes. I also include a negative `dtime`, 70 81 FF for -32400, so that the sign is seen to survive the path through the block.

I could build these blocks with `make_block` and named fields instead. I prefer not to, because the fixture would then decide where each field goes, and a mistake shared by the fixture and the accessor would cancel out. Writing raw bytes at a literal offset keeps the expected layout in the test itself. The file already reaches into a block through `bytes()` for changes that no single field names, so the technique is not new here. For the same reason I write the offsets as numbers and do not take them from the header's constants.

`has_dtime` returns a bool, so the filler has to be considered separately. 0x5A has bit 1 set, and a read of the wrong byte would answer true. The rows that expect false are the ones that catch this: 0x00, 0x01 and 0xFD. The value 0xFD has every bit set except bit 1, so it also refuses an accessor that merely asks whether `tstamp` is nonzero. The rows 0x02 and 0xFF confirm the positive answer, with the bit alone and with all the others.

For the date and time, the block test writes 5C 64 65 26 at byte 153 and expects 1999-03-05 12:34:56. The comparison needs the same six checks that the loop over `c.t` makes now. Repeating them would leave two lists to keep in step, so I move them into one helper that takes the decoded value and the expected one. Each field is still compared on its own, and a failure still names the field that differs.

Sharing those checks has a cost. A failure is reported at a line inside the helper, whichever test called it. Even today a failing check in that loop does not say which row it belongs to, beyond the values it prints. A `SCOPED_TRACE` carrying the expected year solves both problems for the table, since the years in its rows are distinct. For the row of four FF bytes, a wrong month would be reported together with the expected year 2107. The block test has a single input and needs no trace.

On the acceptance side, the table already sets `bcnt` to 0 and expects the block to be accepted. The header states the rules as the template, the block's own offset, the id text and the data-area size. Filling `fname` with FF bytes, filling `time` or `dtime` with them, or inverting `tstamp` should therefore leave the result true. A `bcnt` of four FF bytes decodes as -1 and should be accepted too. These rows would expose an `is_intermediate` that began to judge fields outside its rules, such as one that refused an impossible date.

Those acceptance rows use the existing table and its loop, so they need no new machinery. Inverting `tstamp` is safer than assigning a fixed value, because it changes the byte whatever the fixture stored there. The other rows go through the named members, as the `bcnt` row does.

Two small things follow from this. The table of offsets uses `std::size_t`, so `<cstddef>` should be included directly. The opening comment says that the decoding tests run raw bytes against expected values, and it should also mention the bytes placed in a block of filler. No existing expectation is loosened: the six time comparisons remain, with the same expected values, and only the place where they are written changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the little-endian fields of an ID block are decoded, and which blocks
  * is_intermediate() accepts for a given data length. The decoding tests run tables of raw bytes
- * against expected values. The acceptance tests start from a block the fixture builds to be valid
+ * against expected values, either directly or as a field of a block whose other bytes are filler.
+ * The acceptance tests start from a block the fixture builds to be valid
  * for some length, then change either the block or the length passed with it, so that a refusal
  * can be traced to that one difference.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -23,6 +25,24 @@
 // Reaches the block by byte offset, for changes that no single field names; unsigned char may
 // alias an object of any type.
 unsigned char *bytes(IDBLOCK &b) { return reinterpret_cast<unsigned char *>(&b); }
+
+// A block of 0x5A bytes, into which a test writes one field. An accessor that reads a byte outside
+// that field then picks up a 0x5A, which no expected number contains.
+IDBLOCK filled_block() {
+    IDBLOCK b;
+    std::memset(&b, 0x5A, sizeof b);
+    return b;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_time(const dos_date_time &got, const dos_date_time &want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hours, want.hours);
+    EXPECT_EQ(got.minutes, want.minutes);
+    EXPECT_EQ(got.seconds, want.seconds);
+}
 
 } // namespace
 
@@ -58,6 +78,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(read24le_signed(c.b), c.want);
+}
+
+// The offsets count from the start of the block and are written out, so that the test does not
+// take them from the code it checks.
+TEST(Decode, NumbersReadFromTheirOwnBytes) {
+    const struct {
+        const char *what;
+        std::int32_t (*get)(const IDBLOCK &);
+        std::size_t at;
+        std::size_t size;
+        unsigned char raw[4];
+        std::int32_t want;
+    } cases[] = {
+        {"fsize", fsize, 128, 4, {0xE8, 0x03, 0x00, 0x00}, 1000},
+        {"dtime", dtime, 157, 3, {0x90, 0x7E, 0x00}, 32400},
+        {"dtime negative", dtime, 157, 3, {0x70, 0x81, 0xFF}, -32400},
+        {"bcnt", bcnt, 166, 4, {0xF4, 0x01, 0x00, 0x00}, 500},
+        {"id_block_offset", id_block_offset, 256, 4, {0xE8, 0x03, 0x00, 0x00}, 1000},
+    };
+    for (const auto &c : cases) {
+        IDBLOCK b = filled_block();
+        std::memcpy(bytes(b) + c.at, c.raw, c.size);
+        EXPECT_EQ(c.get(b), c.want) << c.what;
+    }
 }
 
 TEST(Decode, DosTimeFieldByField) {
@@ -74,13 +118,30 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, {2107, 15, 31, 31, 63, 62}},
     };
     for (const auto &c : cases) {
-        const dos_date_time d = decode_time(c.t);
-        EXPECT_EQ(d.year, c.want.year);
-        EXPECT_EQ(d.month, c.want.month);
-        EXPECT_EQ(d.day, c.want.day);
-        EXPECT_EQ(d.hours, c.want.hours);
-        EXPECT_EQ(d.minutes, c.want.minutes);
-        EXPECT_EQ(d.seconds, c.want.seconds);
+        SCOPED_TRACE(::testing::Message() << "row with expected year " << c.want.year);
+        expect_same_time(decode_time(c.t), c.want);
+    }
+}
+
+TEST(Decode, TimeReadFromItsOwnBytes) {
+    const unsigned char raw[4] = {0x5C, 0x64, 0x65, 0x26};
+    IDBLOCK b = filled_block();
+    std::memcpy(bytes(b) + 153, raw, sizeof raw);
+    expect_same_time(decode_time(b), {1999, 3, 5, 12, 34, 56});
+}
+
+TEST(Decode, HasDtimeLooksAtBitOneOfTstamp) {
+    const struct {
+        unsigned char tstamp;
+        bool want;
+    } cases[] = {
+        {0x00, false}, {0x01, false}, {0x02, true}, {0xFD, false}, {0xFF, true},
+    };
+    for (const auto &c : cases) {
+        // The filler has bit 1 set, so a read of another byte fails the rows that expect false.
+        IDBLOCK b = filled_block();
+        bytes(b)[152] = c.tstamp;
+        EXPECT_EQ(has_dtime(b), c.want) << "tstamp " << unsigned(c.tstamp);
     }
 }
 
@@ -123,6 +184,11 @@
          },
          true},
         {"bcnt 0", [](IDBLOCK &b) { std::memset(b.header_copy.bcnt, 0, 4); }, true},
+        {"bcnt negative", [](IDBLOCK &b) { std::memset(b.header_copy.bcnt, 0xFF, 4); }, true},
+        {"fname", [](IDBLOCK &b) { std::memset(b.header_copy.fname, 0xFF, 11); }, true},
+        {"time", [](IDBLOCK &b) { std::memset(b.header_copy.time, 0xFF, 4); }, true},
+        {"tstamp", [](IDBLOCK &b) { b.header_copy.tstamp ^= 0xFF; }, true},
+        {"dtime", [](IDBLOCK &b) { std::memset(b.header_copy.dtime, 0xFF, 3); }, true},
         {"whole table set", [](IDBLOCK &b) { std::memset(b.sequence_number_table, 0xFF, 32); }, true},
     };
     for (const auto &c : cases) {
